The test for a call on a busy connection spells out its own thread, delay and release, although the file already has a shared routine for that sequence. Have it rely on that routine, keeping its checks, so the waiting scenario is maintained in one place.

AHeldConnectionLockIsGrantedByTheHandlerOnceReleased stores 77 in the connection's lock word and starts a thread that runs AnyDbcCall. It sleeps 100 milliseconds, expects that returned is still false, stores 0 and joins. WaitsForTheHolder exists for the same sequence: it takes the lock word, a callable and a reference for the result, also starts by storing 77, and reports whether the call was still waiting when the holder let go. With two copies, a change to the delay or to the way the wait is detected has to be made twice.

The helper already accepts any std::atomic_ref<uint64_t> and any callable, so the connection test can pass its own word and a lambda around AnyDbcCall. I see no need for a second helper or an extra parameter. What is particular to this test stays in its body: the result, the word being 0 after the call's exit, and the eye-catcher. The remark that the call waits for the handler's grant without spinning also stays there, because it is about connections and not about the helper. The helper's comment speaks only of "the word", so I make it say that the word may belong to an environment or a connection, and that it is expected to stay nonzero until the release.

That expectation is the one addition for the connection test. It should hold, because 0 means a free lock and the test itself is the holder until it stores 0. Even if a waiting call writes its API id into the word, the value is not 0.

When the call waits properly, returned is false today and EXPECT_FALSE passes; with the helper, the result is true and EXPECT_TRUE passes. In both forms rc goes from SQL_ERROR to SQL_SUCCESS. If the call wrongly returns within the 100 milliseconds, returned is true today and EXPECT_FALSE fails; with the helper, the result is false and EXPECT_TRUE fails. The test therefore still catches a connection lock that does not block.

@@ -147,8 +147,9 @@
   EXPECT_EQ(SQLAllocStmt(dbc_, &stmt), SQL_ERROR);
 }
 
-// Runs the call on a thread of its own while the word is held; true when it was still waiting
-// when the holder let go, the call's result in rc.
+// Runs the call on a thread of its own while a handle's lock word (an environment's or a
+// connection's) is held; true when the call was still waiting when the holder let go, its
+// result in rc. The word is expected to stay nonzero until then.
 template <typename Call>
 bool WaitsForTheHolder(std::atomic_ref<uint64_t> word, Call call, SQLRETURN& rc) {
   word.store(77);
@@ -199,17 +200,9 @@
 TEST_F(Handles, AHeldConnectionLockIsGrantedByTheHandlerOnceReleased) {
   auto* c = DbcRecord();
   std::atomic_ref<uint64_t> word(c->h.lock);
-  word.store(77);
-  std::atomic<bool> returned{false};
   SQLRETURN rc = SQL_ERROR;
-  std::thread caller([&] {
-    rc = AnyDbcCall(dbc_);
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(returned.load());  // it waits for the handler's grant, without spinning
-  word.store(0);
-  caller.join();
+  // The call waits for the handler's grant, without spinning.
+  EXPECT_TRUE(WaitsForTheHolder(word, [&] { return AnyDbcCall(dbc_); }, rc));
   EXPECT_EQ(rc, SQL_SUCCESS);
   EXPECT_EQ(word.load(), 0u);  // released again by the call's exit
   EXPECT_STREQ(c->h.eyeCatcher, "$ZUKHND$");
